Reviewing the skin after a drawing change means opening a folder of PNG files named only by number, with nothing to say which part of the window each belongs to. The small icons are also hard to judge at their real size. I want `orbi_skingen --sheet <png file>` to write one picture that shows every image of the set, grouped under a title for its part of the window. Each image should carry its id and real size, its transparent areas should be recognisable, and small images should be enlarged. The files and exit codes of the existing modes must stay the same.

The generator gives each image a number, and that number becomes the file name `<id>.png`. That suits the program that loads the images, but not a person who has just changed a painter and wants to see the effect. To know that 132 is a hover plate and 436 a slider marker, that person has to keep the source open beside the folder.

The knowledge of what belongs together already exists, but only as comments. `Table` is one long function, and lines such as `// Sliders.` and `// Popup menu.` divide it. The `QMap` it returns is sorted by id, so the division is lost once the function returns. A picture grouped by part therefore needs the grouping in a form the code can read.

I consider a second list that maps ids to titles, and reject it. Whoever adds an image would have to remember to extend that list as well, and a forgotten id would be missing from the picture without any warning. Sorting everything by number on one sheet would avoid the list, but it would scatter related images, since the caption strip is 158 and the minimise icon in the same part of the code is 131.

Instead I turn each commented part into its own function that adds its images to an `ImageTable&`, and I list these functions with their titles in `kSections`. `Table` runs them all into one map, and the sheet runs them one at a time. An image is then registered in exactly one place, and both outputs get it from there. A new image in an existing part needs no further work, while a new part needs one line in `kSections`.

The split has to respect lifetimes. The present comment explains that `icon`, `hot` and `accent` are copied into the `[=]` lambdas because those outlive the function. Each new function declares only the colours it uses, and its lambdas still copy them. The `pair` helper captures `t` by reference, which remains safe because `t` now refers to a map owned by the caller, and `pair` is used only while `AddFloatBar` runs. Its comment names `Table`, so I correct it.

The functions run in the order in which the parts stand today. If an id is ever assigned in two parts, the later one still wins in `Table`, as the present comment promises. The sheet builds a separate map for each part, so such an id would appear under both titles. I find that useful, because it makes the clash visible.

The layout is a simple flow. Images go from left to right in ascending id order, and a new row starts when the next cell would pass the right margin. The sheet is 1000 pixels wide with 16 on each side, which leaves 968 for images. The range track and span are 966 wide, so each fits at its real size on a row of its own. Because the height depends on how the rows break, all cells are placed first and the canvas is created afterwards.

Small images need enlarging. `SheetZoom` returns 3 when the longer side is at most 36 pixels and 1 otherwise. For example, `Plate(22, 22, 40, 5)` under id 132 is shown at 66 x 66, and `RangeMarker(3, 18)` under id 436 at 9 x 54. `IdleLogo(360, 240)` stays at 360 x 240. The label always gives the real size, so 436 reads `436: 3 x 18` and nobody mistakes the enlarged size for the file's size.

The enlargement must not blur, because a reviewer wants to see whether a stroke lands on whole pixels. For that reason the sheet's painter does not get the `Smooth` call, which would turn on `SmoothPixmapTransform`. Without that hint, each source pixel becomes a plain 3 x 3 block. The text does not suffer, since `QPainter` antialiases text by default.

Most of the icons are transparent around the drawing, and they come in both light and dark colours. A plain white or black background would hide one kind or the other. I draw two mid greys as a checkerboard behind each image, so a transparent pixel shows the checks and a hover plate with low alpha shows them faintly. The checks are clipped to the image's box, so they also show where the canvas ends.

A narrow image such as the 9-pixel-wide marker would leave no room for its label. Each cell is therefore at least 88 pixels wide, and with a gap of 12 the smallest step is 100. In a row of such cells the left edges are at 16, 116 and so on up to 816. The tenth would begin at 916 and end at 1004, past the limit of 984, so it moves to the next row. The check that `x` is beyond the left margin stops an oversized first image from producing an empty row.

On the command line, `orbi_skingen --sheet sheet.png` has three arguments, counting the program name. Today it does not match `--app-icons`, so it reaches the `argc != 2` check, prints the usage text and returns 2. With the new mode it writes the picture and returns 0, or reports the path and returns 1 when the write fails. I test it next to `--app-icons`, ahead of the count check, for the reason the comment there already gives. A call with one argument still means an output folder, so existing calls are not affected. The usage text gains a line for the new mode.

`WriteContactSheet` creates the missing parent folder of the file, since the tool already creates its output folder in the ordinary mode. I take the absolute path from `QFileInfo`, so a bare file name resolves to the current folder and `mkpath` simply succeeds. The image is always saved as PNG, whatever the extension, because that is the format the argument promises.

The most important test is that the ordinary mode gives the same set of files with the same pixels before and after the split, because the split touches the code that registers every image. For the sheet, a test should check that the result is a readable PNG 1000 pixels wide, that the exit code is 0, and that an unwritable path gives 1. It should also check that the ids of the separate parts add up to the size of `Table()`, which would catch an id registered in two parts. I would not compare the sheet's pixels, because the label text depends on the fonts installed on the machine.

@@ -1,11 +1,14 @@
 // Draws the whole skin image set: orbi_skingen <output folder>
 // or the application icon in the desktop's sizes: orbi_skingen --app-icons <hicolor folder>
+// or one labelled picture of the whole set for review: orbi_skingen --sheet <png file>
 // Each id is drawn from code (Icons.cpp, Surfaces.cpp) at the size its role needs; see
 // src/skin/SkinIds.h for the roles and sizes the controls expect.
 #include "Palette.h"
 #include "Surfaces.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMap>
 #include <QRadialGradient>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 using IconFn = std::function<void(QPainter&, const QRectF&, const QColor&)>;
@@ -115,17 +119,20 @@
     return img;
 }
 
-// Maps each image id to a function that draws it; nothing is drawn until main calls the function,
-// and the id becomes the file name <id>.png. QMap keeps keys sorted, so files are written in
-// ascending id order, and assigning an id twice keeps only the later function.
-QMap<int, std::function<QImage()>> Table() {
-    using namespace Surfaces;
-    QMap<int, std::function<QImage()>> t;
-    // Copied into the [=] lambdas below, which outlive this function; capturing these locals by
-    // reference would leave the stored functions pointing at dead variables once Table returns.
-    const QColor icon = Pal::Icon(), hot = Pal::IconHot(), accent = Pal::Accent();
-
-    // Title strip and caption icons (13 x 12, drawn over the strip's middle column).
+// Maps each image id to a function that draws it; nothing is drawn until main or the contact sheet
+// calls the function, and the id becomes the file name <id>.png. QMap keeps keys sorted, so files
+// are written in ascending id order, and assigning an id twice keeps only the later function.
+using ImageTable = QMap<int, std::function<QImage()>>;
+
+using namespace Surfaces;
+
+// Each Add function below registers the images of one part of the skin; kSections lists them all.
+// Their colours and boxes are copied into the [=] lambdas, which outlive the function; capturing
+// these locals by reference would leave the stored functions pointing at dead variables.
+
+// Title strip and caption icons (13 x 12, drawn over the strip's middle column).
+void AddTitleStrip(ImageTable& t) {
+    const QColor icon = Pal::Icon();
     t[158] = [] { return CaptionBar(49, 27, 0); };
     t[189] = [] {
         QImage img = CaptionBar(42, 30, -1);
@@ -158,8 +165,10 @@
     t[203] = [=] { return IconImage(13, 12, cap, Icons::PaletteIcon, icon); };
     t[160] = [=] { return IconImage(13, 12, cap, Icons::ToolbarToggle, icon); };
     t[132] = [] { return Plate(22, 22, 40, 5); };
-
-    // Dialog buttons, tabs, combo, list.
+}
+
+// Dialog buttons, tabs, combo, list.
+void AddDialogControls(ImageTable& t) {
     t[353] = [] { return ActionButton(80, 36, 0, 0); };
     t[352] = [] { return ActionButton(80, 36, 0, 1); };
     t[351] = [] { return ActionButton(80, 36, 0, 2); };
@@ -177,8 +186,10 @@
     t[348] = [] { return Gradient(2, 24, 0xFFE5E5E5, 0xFFDDDDDD); };
     t[349] = [] { return Gradient(2, 24, 0xFFB1B1B1, 0xFFB1B1B1); };
     t[350] = [] { return Gradient(2, 24, 0xFFD0D6DD, 0xFFC4CBD3); };
-
-    // Sliders.
+}
+
+// Sliders.
+void AddSliders(ImageTable& t) {
     t[181] = [] { return Knob(26, 18, QPointF(11, 9), 6.5, true); };
     t[182] = [] { return Gradient(4, 4, 0xFF0D55E7, 0xFF0D55E7); };
     t[191] = [] { return Gradient(4, 4, 0xFF31373D, 0xFF31373D); };
@@ -187,8 +198,12 @@
     t[434] = [] { return RangeTrack(966, 20); };
     t[435] = [] { return RangeSpan(966, 20, 13); };
     t[436] = [] { return RangeMarker(3, 18); };
-
-    // Popup menu.
+}
+
+// Popup menu.
+void AddPopupMenu(ImageTable& t) {
+    const QColor icon = Pal::Icon();
+
     t[329] = [] { return MenuLeft(28, 175); };
     t[330] = [] { return MenuLeft(28, 3); };
     t[331] = [] { return MenuItems(143, 173); };
@@ -201,8 +216,12 @@
     };
     t[327] = [] { return Selection(143, 25); };
     t[294] = [=] { return IconImage(8, 8, QRectF(1, 1, 6, 6), Icons::Play, icon); };
-
-    // Bottom bar.
+}
+
+// Bottom bar.
+void AddBottomBar(ImageTable& t) {
+    const QColor icon = Pal::Icon(), hot = Pal::IconHot(), accent = Pal::Accent();
+
     t[161] = [] { return BottomBar(64, 40, 0); };
     t[314] = [] { return BottomCluster(); };
     t[185] = [] { return BottomBar(54, 40, -1); };
@@ -244,14 +263,18 @@
     t[368] = [] { return PreviewStop(0); };
     t[367] = [] { return PreviewStop(1); };
     t[363] = [] { return PreviewStop(2); };
-
-    // Floating view-mode bar: normal looks in the icon colour, selected looks in the accent.
+}
+
+// Floating view-mode bar: normal looks in the icon colour, selected looks in the accent.
+void AddFloatBar(ImageTable& t) {
+    const QColor icon = Pal::Icon(), accent = Pal::Accent();
+
     t[398] = [] { return FloatBar(40, 30); };
     t[397] = [] { return Plate(24, 24, 38, 5); };
     const QRectF b20(2, 2, 16, 16);
     // Registers one drawing under two ids: the first in the icon colour, the second in the accent.
-    // pair captures t and the locals by reference, which holds only while Table runs; the stored
-    // lambdas copy fn, b20, icon and accent.
+    // pair captures t and the locals by reference, which holds only while AddFloatBar runs; the
+    // stored lambdas copy fn, b20, icon and accent.
     auto pair = [&](int normal, int selected, IconFn fn) {
         t[normal] = [=] { return IconImage(20, 20, b20, fn, icon); };
         t[selected] = [=] { return IconImage(20, 20, b20, fn, accent); };
@@ -266,8 +289,10 @@
     pair(416, 417, Icons::HalfBall);
     pair(414, 415, Icons::InDome);
     pair(420, 421, Icons::Layer);
-
-    // Stitching dialog and upload panel.
+}
+
+// Stitching dialog and upload panel.
+void AddStitching(ImageTable& t) {
     t[457] = [=] { return IconImage(32, 32, QRectF(2, 2, 28, 28), Icons::Upload, Pal::IconDark()); };
     t[458] = [=] { return IconImage(32, 32, QRectF(2, 2, 28, 28), Icons::Upload, Pal::AccentDark()); };
     // With Icons::Arrow's convention these point up, down, left and right in turn.
@@ -278,8 +303,12 @@
     t[453] = [] { return Badge(48, QStringLiteral("YouTube")); };
     t[450] = [] { return Badge(48, QStringLiteral("Facebook")); };
     t[452] = [] { return Badge(48, QStringLiteral("Youku")); };
-
-    // Media properties dialog.
+}
+
+// Media properties dialog.
+void AddMediaProperties(ImageTable& t) {
+    const QColor icon = Pal::Icon();
+
     t[299] = [] { return CaptionBar(49, 30, 0); };
     t[318] = [] { return LabelButton(60, 30, QStringLiteral("Copy"), false); };
     t[315] = [] { return LabelButton(60, 30, QStringLiteral("Copy"), true); };
@@ -291,7 +320,12 @@
             [](QPainter& p, const QRectF& b, const QColor& c) { Icons::Close(p, b, c, 1.5); }, icon);
     };
 
-    // Main window: idle logo, icon, and the legacy images of the three themes.
+}
+
+// Main window: idle logo, icon, and the legacy images of the three themes.
+void AddMainWindow(ImageTable& t) {
+    const QColor icon = Pal::Icon();
+
     t[153] = [] { return IdleLogo(360, 240); };
     t[466] = [] { return AppIcon(256); };
     t[307] = [] { return BottomBar(64, 40, 0); };
@@ -306,9 +340,149 @@
     t[310] = [=] { return IconImage(16, 16, QRectF(2, 2, 12, 12), Icons::Pause, Qt::white); };
     t[308] = [=] { return IconImage(16, 16, QRectF(3, 3, 10, 10), Icons::Stop, Qt::white); };
     t[230] = [] { return Gradient(64, 64, 0xFF1E2227, 0xFF101215); };
+}
+
+// One part of the skin: its title on the contact sheet and the function that registers its images.
+struct Section {
+    const char* title;
+    void (*add)(ImageTable& t);
+};
+
+// In the order of the contact sheet; an id added by two sections keeps the later one in Table.
+const Section kSections[] = {
+    {"Title strip and caption icons", AddTitleStrip},
+    {"Dialog buttons, tabs, combo, list", AddDialogControls},
+    {"Sliders", AddSliders},
+    {"Popup menu", AddPopupMenu},
+    {"Bottom bar", AddBottomBar},
+    {"Floating view-mode bar", AddFloatBar},
+    {"Stitching dialog and upload panel", AddStitching},
+    {"Media properties dialog", AddMediaProperties},
+    {"Main window and themes", AddMainWindow},
+};
+
+// The images of every section in one table.
+ImageTable Table() {
+    ImageTable t;
+    for (const Section& section : kSections) {
+        section.add(t);
+    }
     return t;
 }
+
+// Contact sheet measures in pixels. Between the margins there are 968 pixels, enough for the widest
+// images, the 966-pixel range track and span.
+const int kSheetWidth = 1000;
+const int kSheetMargin = 16;
+const int kSheetGap = 12;
+const int kTitleHeight = 30;
+// The label under an image; a cell is never narrower than its label.
+const int kLabelWidth = 88;
+const int kLabelHeight = 16;
+
+// One image on the sheet; box is where it is drawn, already enlarged.
+struct SheetCell {
+    int id;
+    QImage img;
+    QRect box;
+};
+
+// One section on the sheet; top is the upper edge of its title.
+struct SheetBlock {
+    const char* title;
+    int top;
+    std::vector<SheetCell> cells;
+};
+
+// Icons and small buttons are shown three times as large, bars and bigger pieces at their own size.
+int SheetZoom(const QSize& size) {
+    return qMax(size.width(), size.height()) <= 36 ? 3 : 1;
+}
+
+// Draws the section's images and places them from left to right in ascending id order, starting a
+// new row when the next cell would pass the right margin. y is the top of the section on entry and
+// the top of the next one on return.
+SheetBlock LayOutSection(const Section& section, int& y) {
+    ImageTable t;
+    section.add(t);
+    SheetBlock block{section.title, y, {}};
+    y += kTitleHeight;
+    int x = kSheetMargin;
+    int rowHeight = 0;
+    for (auto it = t.cbegin(); it != t.cend(); ++it) {
+        const QImage img = it.value()();
+        const QSize shown = img.size() * SheetZoom(img.size());
+        const int width = qMax(shown.width(), kLabelWidth);
+        if (x > kSheetMargin && x + width > kSheetWidth - kSheetMargin) {
+            x = kSheetMargin;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        block.cells.push_back({it.key(), img, QRect(QPoint(x, y), shown)});
+        x += width + kSheetGap;
+        rowHeight = qMax(rowHeight, shown.height() + kLabelHeight);
+    }
+    y += rowHeight + 2 * kSheetGap;
+    return block;
+}
+
+// Checks of 8 pixels behind an image show where it is transparent; both greys are mid tones, so
+// the light and the dark icons stand out from them.
+void DrawChecks(QPainter& p, const QRect& box) {
+    p.fillRect(box, QColor(0x6E, 0x76, 0x7F));
+    for (int y = 0; y < box.height(); y += 8) {
+        for (int x = (y / 8) % 2 * 8; x < box.width(); x += 16) {
+            p.fillRect(QRect(box.x() + x, box.y() + y, 8, 8) & box, QColor(0x80, 0x88, 0x92));
+        }
+    }
+}
+
+// The whole image set on one picture, section by section, each image with its id and real size.
+QImage ContactSheet() {
+    // The height is known only once every row is placed, so the layout comes before the canvas.
+    std::vector<SheetBlock> blocks;
+    int height = kSheetMargin;
+    for (const Section& section : kSections) {
+        blocks.push_back(LayOutSection(section, height));
+    }
+    QImage img = Canvas(kSheetWidth, height);
+    img.fill(QColor(0x22, 0x26, 0x2B));
+    // No Smooth call here: enlarged images must keep their hard pixel edges.
+    QPainter p(&img);
+    QFont titleFont = p.font();
+    titleFont.setPixelSize(16);
+    titleFont.setBold(true);
+    QFont labelFont = p.font();
+    labelFont.setPixelSize(11);
+    p.setPen(Pal::Icon());
+    for (const SheetBlock& block : blocks) {
+        p.setFont(titleFont);
+        p.drawText(QRect(kSheetMargin, block.top, kSheetWidth - 2 * kSheetMargin, kTitleHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(block.title));
+        p.setFont(labelFont);
+        for (const SheetCell& cell : block.cells) {
+            DrawChecks(p, cell.box);
+            p.drawImage(cell.box, cell.img);
+            const QString label =
+                QStringLiteral("%1: %2 x %3").arg(cell.id).arg(cell.img.width()).arg(cell.img.height());
+            p.drawText(QRect(cell.box.x(), cell.box.y() + cell.box.height(), kLabelWidth, kLabelHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, label);
+        }
+    }
+    return img;
+}
 } // namespace
+
+// Writes the contact sheet to path, as PNG whatever its extension, creating missing parent folders.
+int WriteContactSheet(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
+        !ContactSheet().convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
+        std::fprintf(stderr, "orbi_skingen: cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    std::printf("orbi_skingen: contact sheet written to %s\n", qPrintable(path));
+    return 0;
+}
 
 // The window icon's drawing at each size of the icon theme, as <folder>/NxN/apps/orbivanta-player.png:
 // drawn at the size itself rather than scaled down, so the small ones keep crisp strokes.
@@ -335,14 +509,18 @@
     // a display; the application object has to exist before fonts and text are used in painting.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Tested before the argc != 2 check because this mode takes two arguments; exit codes are 2
+    // Tested before the argc != 2 check because these modes take two arguments; exit codes are 2
     // for bad usage, 1 for a write failure and 0 for success.
     if (argc == 3 && !std::strcmp(argv[1], "--app-icons")) {
         return WriteAppIcons(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 3 && !std::strcmp(argv[1], "--sheet")) {
+        return WriteContactSheet(QString::fromLocal8Bit(argv[2]));
+    }
     if (argc != 2) {
         std::fprintf(stderr, "usage: orbi_skingen <output folder>\n"
-                             "       orbi_skingen --app-icons <hicolor folder>\n");
+                             "       orbi_skingen --app-icons <hicolor folder>\n"
+                             "       orbi_skingen --sheet <png file>\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
